On ARM processors with NEON, ConvolveMMXFixed filters each pixel one lane at a time in plain C++, because its packed 16-bit form exists only for SSE2. The routine is meant to show what the fixed filter costs in packed lanes, so on those machines its timing describes something else. Please give it a packed form on ARM builds that have NEON. Pixels must come out the same as in the plain C++ code, x86 builds must keep using SSE2, and a build with ORVANE_NO_VECTORS must still use no vector instructions.

ConvolveMMXFixed has two ways to compute a pixel, and the choice is made when the file is compiled. If __SSE2__ is defined and ORVANE_NO_VECTORS is not, the loop calls FilterPixel(pixels, taps), which works in packed 16-bit lanes. Otherwise it calls FilterPixel(pixels), the plain C++ version of the same lanes. An ARM compiler never defines __SSE2__, so every ARM build takes the second path, even though NEON offers the same packed operations. The benchmark times this routine, so on ARM its row reports the cost of the lane-by-lane code.

The arithmetic carries over directly. The comment above the SSE2 function lists the steps: multiply keeping the low 16 bits, add with saturation in tap order, and pack with unsigned saturation. In NEON, vmul_s16 keeps the low half of each product, vqadd_s16 is the signed saturating add, and vqmovun_s16 narrows signed 16-bit lanes to bytes clamped to 0..255. A pixel has four channels, so a 64-bit register of type int16x4_t holds one whole pixel. vmovl_u8 does the widening that unpacking against zero does on x86.

I could instead replace both vector forms with a portable vector library, or filter several pixels at once. I want neither here. This routine reads its nine neighbours and writes its result one pixel at a time, and the point of timing it is that per-pixel shape. A wider body would measure a different routine. A second small intrinsic function beside the SSE2 one keeps the shape and leaves the x86 arithmetic untouched.

The taps also need a NEON representation. At present the function fills an array of 64-bit words through FillWords in every build, then turns those words into __m128i values only under SSE2, so a build without vectors fills words it does not use. I prefer to let each vector form define its own register type, TTapLanes, and its own WidenTap, which calls FillWords and loads the result. The body of ConvolveMMXFixed then declares and fills taps in the same way for both instruction sets, and the plain build skips that work altogether. The taps are still widened once per call, before the bands start, so the pixel loop does not repeat it.

The preprocessor conditions have to agree in every place. The include, the two functions, the tap array and the call inside the loop must all choose the same form. I test SSE2 first and NEON in an #elif, so a toolchain that defines both macros keeps the SSE2 form. The tap array and the call are shared, so they test for either macro. Each condition keeps the ORVANE_NO_VECTORS check, which means that setting still leads to the plain path on ARM as well. An ARM compiler that does not define __ARM_NEON also stays on the plain path, which is safe.

The upper half of the register needs some care when packing. The SSE2 code packs the accumulator with zeros and takes the low 32 bits. vqmovun_s16 wants eight lanes, so I combine the four-lane accumulator with itself and read 32-bit lane 0. Both halves hold the same pixel, so the duplicate does no harm. The input is duplicated in the same way by vdup_n_u32, and only the low half is used after widening. The alpha byte is then forced to 255 with the same OR of 0xFF000000u that the SSE2 function uses.

Two inputs show that the numbers agree. The fixed filter is the mean removal kernel, with 9 in the centre and -1 for each of the eight neighbours. Take a channel that is 100 in all nine pixels. The accumulator goes to -400 after four taps, to 500 after the centre, and ends at 100. Now take a centre of 200 among neighbours of 50: it goes from -200 to 1600 and ends at 1400, which packs to 255. On an ARM build the plain code gives 100 and 255 today, and the NEON form gives the same two bytes. What changes is that all four channels go through those steps together.

A negative sum is worth checking too, because it separates unsigned saturation from a plain narrowing. With a centre of 0 and eight neighbours of 255, the accumulator ends at -2040. vqmovun_s16 gives 0 for that, as _mm_packus_epi16 does, whereas a wrapping narrow would leave some other byte. With byte inputs and these taps, no product or partial sum leaves the signed 16-bit range, so neither the wrapping multiply nor the saturating add alters a value.

A test should compare the bitmap on a NEON build with fixed expected pixels for those three cases, using different values per channel so that a swapped channel order would show. The existing callers all pass a separate destination and 0 as the third argument, and neither the signature nor the meaning of that argument changes for them. The program's golden checksum test probably covers the rest once it runs on an ARM machine, though that still has to be checked there, since an x86 build does not compile the NEON function.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) && !defined(ORVANE_NO_VECTORS)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(ORVANE_NO_VECTORS)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -24,6 +26,15 @@
 }
 
 #if defined(__SSE2__) && !defined(ORVANE_NO_VECTORS)
+// One tap, its low 16 bits in every lane.
+using TTapLanes = __m128i;
+
+TTapLanes WidenTap(std::int32_t tap) {
+    std::uint64_t words = 0;
+    FillWords(words, tap);
+    return _mm_set1_epi64x(static_cast<long long>(words));
+}
+
 // One pixel in the low four 16-bit lanes: multiply-low, saturating adds in tap order, pack
 // with unsigned saturation. The upper lanes carry zeros and are dropped by the pack.
 TColor32 FilterPixel(const std::array<TColor32, 9>& pixels, const __m128i (&taps)[9]) {
@@ -35,6 +46,29 @@
         acc = _mm_adds_epi16(acc, _mm_mullo_epi16(lanes, taps[i]));
     }
     return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, zero))) | 0xFF000000u;
+}
+
+#elif defined(__ARM_NEON) && !defined(ORVANE_NO_VECTORS)
+// One tap, its low 16 bits in every lane; four lanes are one pixel.
+using TTapLanes = int16x4_t;
+
+TTapLanes WidenTap(std::int32_t tap) {
+    std::uint64_t words = 0;
+    FillWords(words, tap);
+    return vcreate_s16(words);
+}
+
+// The same steps in NEON: multiply-low, saturating adds in tap order, pack with unsigned
+// saturation. The pack takes eight lanes, so it gets the pixel twice and one copy is read.
+TColor32 FilterPixel(const std::array<TColor32, 9>& pixels, const TTapLanes (&taps)[9]) {
+    int16x4_t acc = vdup_n_s16(0);
+    for (int i = 0; i < 9; ++i) {
+        const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(pixels[i]));
+        const int16x4_t lanes = vreinterpret_s16_u16(vget_low_u16(vmovl_u8(bytes)));
+        acc = vqadd_s16(acc, vmul_s16(lanes, taps[i]));
+    }
+    const uint8x8_t packed = vqmovun_s16(vcombine_s16(acc, acc));
+    return vget_lane_u32(vreinterpret_u32_u8(packed), 0) | 0xFF000000u;
 }
 
 #endif
@@ -61,20 +95,17 @@
         return FilterFromCopy(
             source, [&](const TBitmap32& copy) { ConvolveMMXFixed(copy, destination, unused); });
     }
-    // Taps widened once per call, as FillWords does for 64-bit lanes.
-    std::array<std::uint64_t, 9> words{};
-    for (int i = 0; i < 9; ++i) FillWords(words[i], kTaps[i]);
-
     destination.Resize(source.Width(), source.Height());
-#if defined(__SSE2__) && !defined(ORVANE_NO_VECTORS)
-    __m128i taps[9];
-    for (int i = 0; i < 9; ++i) taps[i] = _mm_set1_epi64x(static_cast<long long>(words[i]));
+#if (defined(__SSE2__) || defined(__ARM_NEON)) && !defined(ORVANE_NO_VECTORS)
+    // Taps widened once per call, not once per pixel.
+    TTapLanes taps[9];
+    for (int i = 0; i < 9; ++i) taps[i] = WidenTap(kTaps[i]);
 #endif
     ForEachBand(1, source.Height() - 1, source.Width(), [&](TBand band) {
         for (std::int32_t y = band.y0; y < band.y1; ++y) {
             for (std::int32_t x = 1; x < source.Width() - 1; ++x) {
                 const std::array<TColor32, 9> pixels = ReadNeighbours(source, x, y);
-#if defined(__SSE2__) && !defined(ORVANE_NO_VECTORS)
+#if (defined(__SSE2__) || defined(__ARM_NEON)) && !defined(ORVANE_NO_VECTORS)
                 const TColor32 result = FilterPixel(pixels, taps);
 #else
                 const TColor32 result = FilterPixel(pixels);
